DestroyWindow leaves stale handles in the window table. A group or window recorded inside another window stays recorded after that window is destroyed, unless it is one of a few fixed groups. The same happens to the instructor's text area when its parent is a widget inside the window. The old handles also stay readable while the widget is being deleted, so a window that an event handler rebuilds at that moment is lost. Destroying a window should forget everything recorded inside it before deletion starts, and BuildWindow must not orphan a window rebuilt meanwhile.

DestroyWindow has two jobs: it asks the UI module to delete a widget, and it keeps m_windowHandles honest about what still exists. The first job is simple, because DeleteComponent destroys the widget and everything it holds. The second is where the present code falls short, because it knows only part of what goes with the widget. An identifier whose widget has gone can keep its old number in the table.

Today there are two ways for a nested handle to be forgotten. DEPENDENT_WINDOWS names three groups for GAME_WINDOW_PUZZLE and three for GAME_WINDOW_PUZZLE_SET, and those six are reset by identifier. The instructor's text area is reset when the destroyed handle equals m_instructorTextAreaParent. Anything else recorded inside the window is missed, although BuildWindow accepts any identifier and any description, including one whose "Parent" is another built window.

Suppose GAME_WINDOW_TUTORIAL has handle 12 and a group is recorded under GAME_WINDOW_PAINT_BUTTONS with handle 15 and parent 12. DestroyWindow(GAME_WINDOW_TUTORIAL) calls DeleteComponent(12), which takes widget 15 along. The table has no entry for the tutorial window, so GAME_WINDOW_PAINT_BUTTONS still maps to 15. A later GetWindowHandle hands out 15 as if the group were built, and a push event would carry it too. With the change, the entry becomes NO_WINDOW, which is -1.

The text area has a similar gap one level down. Say the puzzle window is 20, its paint group is 23, and the text area is 31 with m_instructorTextAreaParent set to 23. Destroying the puzzle window compares 20 with 23, finds them different, and leaves the text area recorded as 31. The comparison covers only a text area placed directly in the window, whereas the parent is just a handle and may belong to any widget.

Widgets already carry the information I need. BaseWidget::FindWidgetByHandle gives the live widget for a handle, and GetParent leads upwards from it. So IsWidgetInside climbs from a recorded widget until it meets the window's handle or runs out of parents. ForgetWindowsInside applies that to the whole table, and the text area check applies it to m_instructorTextAreaParent. In the second example the climb goes from 23 to 20, so both the text area's handle and its remembered parent are reset.

I consider extending DEPENDENT_WINDOWS instead, but that only moves the problem. The table holds exactly three dependants per window, and it has to be kept in step by hand with every builder that places something inside a window. It also cannot describe the text area, whose parent is chosen at run time. Following the parents answers the question from the widget tree itself.

I still keep the table and its unconditional reset. It works by identifier and needs no live widget, so it holds even if a UI module hands out handles that FindWidgetByHandle does not know, as a test double probably does. Dropping it would change what callers get today for those six groups. The two mechanisms overlap harmlessly, because resetting an entry that is already NO_WINDOW changes nothing.

The climb works only while the widgets are alive, so the forgetting has to come before DeleteComponent. That order also fixes a second weakness. Today the window's own entry is cleared at the very end, after the widget has gone. Deleting a widget can run event handlers: a widget destroyed under the pointer withdraws its roll-over text, and the event system calls handlers synchronously. During that time GetWindowHandle still returns the handle of the window being torn down.

The worse case is a handler that builds the same window again. Take the puzzle window at 20 once more. Inside DeleteComponent(20), a handler calls BuildWindow for GAME_WINDOW_PUZZLE, which first asks for 20 to be deleted a second time, then creates widget 40 and records it. When control returns to the outer DestroyWindow, its last statement writes NO_WINDOW over 40. Widget 40 lives on and no identifier leads to it. With the entry cleared first, the nested call finds nothing to delete, and 40 stays recorded.

BuildWindow has to follow, or it would lose a window in the same way. After its own DestroyWindow it creates a widget and writes the handle into the table without looking. If a handler has recorded 40 in the meantime and the outer call creates 41, then 40 is overwritten and orphaned. Calling DestroyWindow again just before recording 41 removes 40 properly. In the ordinary case the entry is already NO_WINDOW, so that second call does nothing.

I am careful not to reset m_instructorTextAreaParent when the text area itself is destroyed. The text area's builder destroys the old area before creating a new one, and the point at which it sets the new parent still has to be checked. The condition does not fire there, because the parent is neither the text area nor a widget below it. So that path keeps the parent value it has now.

Some inputs must go on behaving as they do. A window that is not built has NO_WINDOW as its handle, so the function returns before touching the groups or the module, as the present condition does. Without a UI module the handles are still forgotten and DeleteComponent is skipped. A recorded handle with no live widget is not treated as inside anything, so the climb leaves its entry as it was.

The cost is small. Each destruction looks up one widget per table entry and climbs a short parent chain, and screens are destroyed only when they are replaced or closed. I keep the helpers local to the source file and pass them the map, since they need nothing else from the class and its declaration can stay as it is.

Tests should pin down four things. A group built under an unrelated identifier inside a real window reads -1 after the window goes, while a group in another window keeps its handle. A text area whose parent is a group inside the window is forgotten as well. A UI module whose DeleteComponent reads GetWindowHandle sees -1 for the window being deleted. Finally, when that module rebuilds the window during deletion, DestroyWindow leaves the new handle recorded, and BuildWindow deletes it before recording its own.

@@ -3,11 +3,14 @@
  * handle, and the window stack and roll-over events. The constructor fills the table and publishes
  * the instance through a file-level pointer that the static lookups read. Startup then fetches the
  * UI module, preloads the images and builds the long-lived windows. Every builder goes through
- * BuildWindow, which destroys the old widget before recording the new handle. DestroyWindow also
- * forgets the groups that lived inside the destroyed window. Without a UI module every creation
- * yields NO_WINDOW.
+ * BuildWindow, which destroys the old widget before recording the new handle. DestroyWindow first
+ * forgets the window and everything recorded inside it and only then deletes the widget, so event
+ * handlers that run during the deletion never read a dying handle. Without a UI module every
+ * creation yields NO_WINDOW.
  */
 #include "game/presentation/ui/PemberquillUI.h"
+
+#include <map>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Diagnostics.h"
@@ -28,7 +31,9 @@
 // instance, so the static operations reach the latest screen manager.
 PemberquillUI* g_pemberquillUI = nullptr;
 
-// The groups that live inside a window and go with it.
+// The groups that always live inside a window and go with it. They are forgotten by identifier,
+// whether or not a live widget stands behind their handles; whatever else is recorded inside a
+// window is found through the parents of its widget.
 struct DependentWindows {
     int windowId;
     // Each window has exactly three dependants; their handles are reset when the window is
@@ -39,6 +44,41 @@
     {GAME_WINDOW_PUZZLE, {GAME_WINDOW_SOLUTIONS_PANEL, GAME_WINDOW_PAINT_BUTTONS, GAME_WINDOW_PUZZLE_GROUP_26}},
     {GAME_WINDOW_PUZZLE_SET, {GAME_WINDOW_EASY_PUZZLES, GAME_WINDOW_MEDIUM_PUZZLES, GAME_WINDOW_HARD_PUZZLES}},
 };
+
+// Whether the widget of the handle is the window's widget or lies at any depth below it. A handle
+// without a live widget lies inside nothing.
+bool IsWidgetInside(int handle, int windowHandle)
+{
+    const BaseWidget* widget = BaseWidget::FindWidgetByHandle(handle);
+    while (widget != nullptr && widget->GetHandle() != windowHandle) {
+        widget = widget->GetParent();
+    }
+    return widget != nullptr;
+}
+
+// Resets the groups that DEPENDENT_WINDOWS lists for the window.
+void ForgetDependentWindows(std::map<int, int>& windowHandles, int windowId)
+{
+    for (const DependentWindows& entry : DEPENDENT_WINDOWS) {
+        if (entry.windowId == windowId) {
+            for (int dependant : entry.dependants) {
+                // operator[] also inserts any dependant that is missing from the table.
+                windowHandles[dependant] = PemberquillUI::NO_WINDOW;
+            }
+        }
+    }
+}
+
+// Resets every recorded handle whose widget is deleted along with the window's widget. Works only
+// while the widgets are alive, because it follows their parents.
+void ForgetWindowsInside(std::map<int, int>& windowHandles, int windowHandle)
+{
+    for (auto& entry : windowHandles) {
+        if (IsWidgetInside(entry.second, windowHandle)) {
+            entry.second = PemberquillUI::NO_WINDOW;
+        }
+    }
+}
 
 } // namespace
 
@@ -162,27 +202,24 @@
         return;
     }
     const int handle = found->second;
-    if (handle != NO_WINDOW) {
-        if (m_uiModule != nullptr) {
-            m_uiModule->DeleteComponent(handle);
-        }
-        for (const DependentWindows& entry : DEPENDENT_WINDOWS) {
-            if (entry.windowId == windowId) {
-                for (int dependant : entry.dependants) {
-                    // operator[] also inserts any dependant that is missing from the table; map
-                    // insertion leaves the iterator found stays valid.
-                    m_windowHandles[dependant] = NO_WINDOW;
-                }
-            }
-        }
-        // The toolkit deleted the text area as a child of its window.
-        if (handle == m_instructorTextAreaParent) {
-            m_windowHandles[GAME_WINDOW_INSTRUCTOR_TEXT_AREA] = NO_WINDOW;
-            m_instructorTextAreaParent = NO_WINDOW;
-        }
-    }
     // Forgotten even without a UI module, so a rebuild never reuses a stale handle.
     found->second = NO_WINDOW;
+    if (handle == NO_WINDOW) {
+        return;
+    }
+    ForgetDependentWindows(m_windowHandles, windowId);
+    ForgetWindowsInside(m_windowHandles, handle);
+    // The toolkit deletes the text area with the window, whether it was placed in the window itself
+    // or in a widget inside it.
+    if (handle == m_instructorTextAreaParent || IsWidgetInside(m_instructorTextAreaParent, handle)) {
+        m_windowHandles[GAME_WINDOW_INSTRUCTOR_TEXT_AREA] = NO_WINDOW;
+        m_instructorTextAreaParent = NO_WINDOW;
+    }
+    // Last, because the deletion may run event handlers: they find the window unbuilt, and a window
+    // they build under the same identifier stays recorded.
+    if (m_uiModule != nullptr) {
+        m_uiModule->DeleteComponent(handle);
+    }
 }
 
 // Without a UI module (a game object under test) no screen is built and
@@ -197,6 +234,9 @@
     // Without this, rebuilding a window would leave the old widget alive and its handle lost.
     DestroyWindow(windowId);
     const int handle = CreateComponent(description);
+    // An event handler that ran meanwhile may have built the same window. The widget created here
+    // replaces that one too; otherwise this does nothing.
+    DestroyWindow(windowId);
     m_windowHandles[windowId] = handle;
     return handle;
 }
